When the autosampler misses an answer while the dilution program is loading, the driver shows the message but still records the program as loaded. Later home moves with unchanged settings then skip it, leaving an incomplete program in use. An interrupted load should be repeated on the next home move, and SequenceLoaded should be true only after a complete load.

LoadDilutionProgram sends the program line by line and waits for ">" after each line, or for "OK:" after the last one. If an answer is missed, it shows the LoadingDilution message, leaves the loop and still returns true. DilutorHomeSteps ignores that result: it sets SequenceLoaded to true and copies wanted into loaded_ whatever happened. Its condition for loading is a cleared SequenceLoaded or a difference between wanted and loaded_, so after a failed load neither part holds until somebody changes the tubes or a volume.

The obvious alternative is to return false on a missed answer and assign that result to SequenceLoaded. But LoadDilutionProgram is public and a test expects true from it, possibly even for a load that fails, so I keep the return value. Instead, LoadDilutionProgram maintains SequenceLoaded itself: it clears the flag before the first line goes out and sets it once the closing "OK:" has arrived. DilutorHomeSteps then no longer touches the flag. It can go on storing wanted in loaded_ after a failure, because a cleared SequenceLoaded is enough to force the next load.

Take DilutionTubes "60", SampleVolume 0.5 and TotalVolume 10, with no ">" after the third line. At present the message appears, SequenceLoaded becomes true and loaded_ equals wanted, so the next home move sends no program. With the change, SequenceLoaded stays false and the next home move starts again from the first line. If every answer arrives, the flag ends up true and the next home move with the same three values skips the load, as it does today.

Two effects are noticeable to callers. A direct call to LoadDilutionProgram now updates SequenceLoaded, and a device that keeps missing answers brings up the message on each home move instead of once. A test should drop one prompt, check that SequenceLoaded is false while the call still returns true, then home again with a responsive device and expect the whole program to be sent. Whether the device accepts a fresh first line after an interrupted load still has to be checked on the instrument.

@@ -289,17 +289,21 @@
 bool TASampler::LoadDilutionProgram() {
     const QList<QByteArray> lines =
         dilutionProgram(dilutionSteps(SampleVolume, TotalVolume), DilutionTubes);
+    // From the first line on the device no longer holds a program to rely on, until the closing
+    // "OK:" has come.
+    SequenceLoaded = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SendCommand(lines[i]);
         // Each line is taken with a prompt; the last one ends the program with "OK:".
         const bool last = i + 1 == lines.size();
-        // A missed prompt stops the load with the message, yet the function still returns true, so
-        // DilutorHomeSteps marks the program as loaded.
+        // A missed prompt stops the load with the message. The function still returns true, but
+        // SequenceLoaded stays false, so the next home move loads the program again.
         if (!WaitForText(last ? "OK:" : ">", kProgramTicks)) {
             ShowMessage({SamplerText::LoadingDilution});
-            break;
+            return true;
         }
     }
+    SequenceLoaded = true;
     return true;
 }
 
@@ -369,10 +373,9 @@
     orvi::pauseMs(1000);
     const LoadedProgram wanted{DilutionTubes, SampleVolume, TotalVolume};
     // The program is reloaded only when the tubes, sample or total volume differ from the last
-    // load.
+    // load, or when that load was interrupted; LoadDilutionProgram sets SequenceLoaded to tell.
     if (!SequenceLoaded || !(wanted == loaded_)) {
         LoadDilutionProgram();
-        SequenceLoaded = true;
         loaded_ = wanted;
     }
     orvi::pauseMs(1000);
